In the order list, a text wider than its column is centred and then clipped at both edges. For the arbitrage number, the spreads and the reference profit or loss, what remains can read as a different number: in a narrow list 1234.56 may show as 234.5. Titles, states and contract codes lose their first characters the same way. A figure that does not fit should be visibly marked as not fitting and show none of its digits. A title, state or code should keep its beginning, end on a whole character and show that it is cut. Texts that fit must look as they do now.

Each text in the seven titled columns reaches the screen through `DrawText` with `DT_CENTER`. The titles are drawn that way in the column loop, and all the cell texts share a single call at the end of `PaintOrderCell`. Nothing compares the width of the text with the width of the rectangle. `DrawText` clips to the rectangle unless `DT_NOCLIP` is given, and a centred text that is too wide overhangs equally on the left and on the right, so it loses characters at both ends.

Suppose a column is 30 pixels wide and every character in the list font is 6 pixels wide. The amount 1234.56 formats to seven characters, or 42 pixels, so 6 pixels disappear on each side. The user sees 234.5, a well-formed number with the wrong magnitude. On a profit or loss figure that is worse than showing nothing, because nothing tells the reader that digits are missing. A negative amount can lose its minus sign in the same way.

Words suffer less, but they suffer too. With the same measurements a six-character code such as AB1506 takes 36 pixels, so half of the first letter and half of the last digit are cut off. A title of four Chinese characters at 12 pixels each takes 48 pixels and loses 9 on each side. The columns are equal shares of the list's width, so a narrow host slot or a large scheme font is enough to cause this.

Figures and words need different treatment. The beginning of a word is still useful, while the beginning of a number is a different number. I therefore want two small drawing helpers: one for the order number and the amounts, the other for titles, states and codes. Both first measure the text with `GetTextExtent`, and if it fits they make the same centred `DrawText` call as today.

When a figure is too wide, `DrawFigure` fills the column with as many `#` characters as fit, the convention people know from spreadsheets. In the 30-pixel example that is five marks, assuming `#` is also 6 pixels wide. It starts from one mark even when the column is narrower than that. An empty cell in the latest spread or the profit or loss column already means that the order's state has no live figures, and an overflowing figure must not look like that case.

One alternative is to drop the decimals first, since `FormatSpread` already gives whole numbers from a magnitude of 100. I decide against it, because the list would then round an amount without saying so, and the same order could change precision when the window is resized. Another is to left-align the figure, which keeps the sign and the leading digits, but 1234.56 would then read as 1234. in the example column, which again looks like a complete value.

For words, an ellipsis flag of `DrawText` would be the natural tool, but the format flags that the platform implements include none, so the cut has to be made here. `DrawFittedText` reserves room for a two-dot mark, keeps the longest run of whole characters that fits in the rest, and draws the kept part and then the mark from the left edge. AB1506 in 30 pixels leaves 18 pixels after the mark, so it shows as AB1 followed by the two dots. The four-character title keeps one character and the mark.

The texts are GBK bytes, so the cut cannot simply move one byte at a time. Half of a Chinese character would be drawn as an unrelated glyph. The loop therefore advances by two bytes after a lead byte from 0x81 to 0xFE and by one byte otherwise. If a lead byte is the last byte of the text, the step would go past the end, and the loop stops there instead of measuring a byte that does not belong to the text.

The length handling has to stay careful. Today the state text is drawn with a length of -1, while the two codes pass a length from `BoundedTextLength`, because their fixed fields may lack a terminating null. `GetTextExtent` takes an explicit count, so I use `strlen` for titles, states and formatted numbers, which are all terminated, and keep `BoundedTextLength` for the codes. That requires `<string.h>`. A state without a name has an empty text, whose width is zero, so it goes down the fitting path and still draws nothing.

With two ways of drawing, one shared call after the `switch` no longer works well: it would need a flag saying which kind of text it holds. I prefer each case to draw its own text into a common `rcText`, set up before the `switch` with the same 2-pixel insets at top and bottom. The shared `NumberText` buffer and the pointer into it then have no purpose. The colour must now be set before the drawing inside each case, which matters most for the codes and the dimmed states.

The colours themselves stay as they are. An amount that overflows is drawn in the colour that `SignColor` picks, so the marks still show whether the spread or the profit is up or down. The early return for columns 5 and 6 in states without live figures also stays ahead of the drawing, so those cells remain blank and never receive marks.

Measuring depends on the font selected in the device context. The helpers measure on the same `pDC` that they draw on, so the measurement and the drawing use the same font. The cost is one extra measurement per text, plus a short loop for the few that overflow. The loop for the marks is bounded by `NUMBER_TEXT_SIZE`, so a very wide column cannot overrun the buffer. The close and cancel buttons have rectangles of their own with fixed widths and do not follow the column width, so I leave them alone.

A test should paint into a memory device context and compare pixels. At a generous width, the titles and cells should match a plain centred `DrawText`. At a narrow width, an amount such as 1234.56 should match a row of `#` in its sign colour, and a blank latest spread should stay blank. For words, a long code should match its beginning followed by the mark, and a Chinese title should be cut between characters. A text exactly as wide as its rectangle deserves a case too, because the comparison is `<=` and it must still be drawn whole. The extreme amount 1e308 is a good final case, since its text fills most of the number buffer and must now appear as marks.

@@ -1,5 +1,6 @@
 // CArbMatrixWnd's order list: header band, columns, rows, buttons, highlight.
 #include <afxwin.h>
+#include <string.h>
 
 #include "draw/DrawKit.h"
 #include "module/DisplayScheme.h"
@@ -10,6 +11,61 @@
 #include "view/ValueColors.h"
 #include "view/ViewConstants.h"
 #include "view/ViewTexts.h"
+
+namespace {
+
+// Ends a title, a state or a contract code that had to be cut.
+const char CUT_MARK[] = "..";
+
+// Width of the first cchText bytes of pszText in the font selected into pDC.
+int TextWidth(CDC *pDC, LPCSTR pszText, int cchText) {
+  return pDC->GetTextExtent(pszText, cchText).cx;
+}
+
+// Bytes of the GBK character that begins with chFirst.
+int GbkCharLength(char chFirst) {
+  const BYTE byFirst = (BYTE)chFirst;
+  return byFirst >= 0x81 && byFirst <= 0xFE ? 2 : 1;
+}
+
+// Draws a title, a state or a code centred in rc. One that is wider than rc starts at the left edge
+// instead and is cut after the last whole character that leaves room for CUT_MARK.
+void DrawFittedText(CDC *pDC, LPCSTR pszText, int cchText, RECT rc) {
+  const int nWidth = rc.right - rc.left;
+  if (TextWidth(pDC, pszText, cchText) <= nWidth) {
+    pDC->DrawText(pszText, cchText, &rc, DT_CENTER);
+    return;
+  }
+  const int nRoom = nWidth - TextWidth(pDC, CUT_MARK, (int)strlen(CUT_MARK));
+  int cchKept = 0;
+  while (cchKept < cchText) {
+    const int cchNext = cchKept + GbkCharLength(pszText[cchKept]);
+    if (cchNext > cchText || TextWidth(pDC, pszText, cchNext) > nRoom) break;
+    cchKept = cchNext;
+  }
+  pDC->DrawText(pszText, cchKept, &rc, DT_LEFT);
+  rc.left += TextWidth(pDC, pszText, cchKept);
+  pDC->DrawText(CUT_MARK, -1, &rc, DT_LEFT);
+}
+
+// Draws a number centred in rc. One that is wider than rc is replaced with '#' characters, because
+// a part of a number reads as another number. At least one is drawn: an empty cell means that the
+// order has no such figure.
+void DrawFigure(CDC *pDC, const NumberText &text, RECT rc) {
+  const int cchText = (int)strlen(text.sz);
+  const int nWidth = rc.right - rc.left;
+  if (TextWidth(pDC, text.sz, cchText) <= nWidth) {
+    pDC->DrawText(text.sz, cchText, &rc, DT_CENTER);
+    return;
+  }
+  NumberText marks;
+  memset(marks.sz, '#', sizeof(marks.sz));
+  int cchMarks = 1;
+  while (cchMarks < NUMBER_TEXT_SIZE && TextWidth(pDC, marks.sz, cchMarks + 1) <= nWidth) ++cchMarks;
+  pDC->DrawText(marks.sz, cchMarks, &rc, DT_CENTER);
+}
+
+}  // namespace
 
 // Works from back to front, because each fill would cover lines and text already drawn there:
 // background, header band, outline, highlight, then the columns with their cells. It also
@@ -52,7 +108,7 @@
       theDrawKit.DrawLine(pDC, rcCol.right, rcDraw.top, rcCol.right, rcDraw.bottom, GRID_COLOR, PS_SOLID, 1);
       RECT rcTitle = OrderTitleRect(rcDraw, nCol);
       pDC->SetTextColor(scheme.TextColor());
-      pDC->DrawText(ORDER_COLUMN_TITLES[nCol], -1, &rcTitle, DT_CENTER);
+      DrawFittedText(pDC, ORDER_COLUMN_TITLES[nCol], (int)strlen(ORDER_COLUMN_TITLES[nCol]), rcTitle);
     }
     for (int nRow = 0; nRow < m_nPageRows; ++nRow) {
       RECT rcCell = OrderCellRect(rcDraw, m_nPageRows, nRow, nCol);
@@ -105,27 +161,26 @@
     return;
   }
 
-  NumberText text;
-  // pszText already points into text, so the cases that assign text need not set it again. A
-  // length of -1 makes DrawText read up to the terminating null; the two code columns pass a
-  // length instead.
-  LPCSTR pszText = text.sz;
-  int cchText = -1;
+  // A number and a word that are too wide for the column are shortened in different ways, so each
+  // case draws its own text. The code fields may lack a terminating null, hence the bounded length.
+  const RECT rcText = {rcCell.left, rcCell.top + 2, rcCell.right, rcCell.bottom - 2};
   switch (nCol) {
-    case 0: text = FormatOrderNumber(order.nNumber); break;
-    case 1:
-      pszText = GetArbStatusText(order.nStatus);
+    case 0: DrawFigure(pDC, FormatOrderNumber(order.nNumber), rcText); break;
+    case 1: {
+      const LPCSTR pszStatus = GetArbStatusText(order.nStatus);
       if (IsDimmedStatus(nStatus)) pDC->SetTextColor(theDrawKit.DarkenColor(80, clrText));
+      DrawFittedText(pDC, pszStatus, (int)strlen(pszStatus), rcText);
       break;
+    }
     case 2:
-      pszText = order.szLongCode;
-      cchText = BoundedTextLength(order.szLongCode, (int)sizeof(order.szLongCode));
       pDC->SetTextColor(scheme.UpColor());
+      DrawFittedText(pDC, order.szLongCode,
+                     BoundedTextLength(order.szLongCode, (int)sizeof(order.szLongCode)), rcText);
       break;
     case 3:
-      pszText = order.szShortCode;
-      cchText = BoundedTextLength(order.szShortCode, (int)sizeof(order.szShortCode));
       pDC->SetTextColor(scheme.DownColor());
+      DrawFittedText(pDC, order.szShortCode,
+                     BoundedTextLength(order.szShortCode, (int)sizeof(order.szShortCode)), rcText);
       break;
     case 4:
     case 5:
@@ -134,12 +189,10 @@
       // the state is 1 or 2.
       if (nCol != 4 && !ShowsLiveFigures(nStatus)) return;
       double dAmount = nCol == 4 ? order.dInitSpread : nCol == 5 ? order.dLastSpread : order.dRefPL;
-      text = FormatAmount(dAmount);
       pDC->SetTextColor(SignColor(dAmount, scheme.UpColor(), scheme.DownColor(), clrText));
+      DrawFigure(pDC, FormatAmount(dAmount), rcText);
       break;
     }
     default: return;
   }
-  RECT rcText = {rcCell.left, rcCell.top + 2, rcCell.right, rcCell.bottom - 2};
-  pDC->DrawText(pszText, cchText, &rcText, DT_CENTER);
 }
